The recent-files tests check the visible list, but not the record each list keeps of what was added and removed since it was loaded. Saving repeats that record on the stored list, so that two editors sharing one settings folder do not erase each other's files. A regression there would lose entries without failing a test. Please cover the contents and order of the record, the repeating of changes on another list, the empty record after loading, and two lists loaded from one store and saved one after the other, including an addition, a removal and an unchanged list.

The parameterised test for AddRecentFile copies a starting list, adds a path and compares r.paths with the expected paths. That is a good check of what the File menu shows, but it is only half of what AddRecentFile does. RecentFiles also has a changes member, which holds what this editor did since the list was loaded, and the comparison in MovesOrInserts does not look at it.

The record matters because of how saving works. SaveRecentFiles does not write recent.paths over the stored values. According to its declaration, it takes the list the store holds at the moment of writing and does the recorded changes on it. The purpose is that two editors may share one settings folder, and the one that quits last must keep what the first one saved.

The equality operator hides the gap. Two RecentFiles values are equal when their paths are equal, and the changes are left out on purpose. So EXPECT_EQ(LoadRecentFiles(store_), r) in the round-trip test says nothing about the record. It would still hold if loading returned a record full of old entries, and the next save would then repeat changes that belong to an earlier run.

A concrete case shows what could go wrong. The store holds "/old.ico", and two lists are loaded from it. One adds "/first.ico", the other adds "/second.ico", and they are saved in that order. The right stored result is "/second.ico", "/first.ico", "/old.ico" and an empty slot. If saving simply wrote the second list's own paths, the result would be "/second.ico", "/old.ico" and two empty slots, and "/first.ico" would be gone.

I want the checks on three levels: the record itself, ApplyRecentChanges on a plain array, and the full path through the store. Testing only through the store would show that a file is missing, but not whether the record was wrong or its replay was. Testing only the two lower levels would miss a save that ignores the record altogether.

For the record, the declaration promises one entry per path, its last change, oldest first. Starting from an empty list, adding "/a" and then "/b" should record both additions in that order. Removing slot 2 takes "/a" out, so the record should become the addition of "/b" followed by the removal of "/a". Adding "/a" again should turn that last entry into an addition. An entry updated in place would stay ahead of "/b", and the replay would then put "/b" at the head instead of "/a".

The removal must stay in the record even though "/a" was added in the same run. It would be tempting to let an addition and a removal cancel out, but another editor may have stored "/a" in the meantime, and the removal still has to reach the store. Slot numbers 0 and 5 change nothing, so they should leave the record as it was. I check those two and say nothing about an empty slot, because the declaration does not spell out what is recorded there.

RecentChange has no equality operator, and its header is not part of this work. So I compare a record as text, with "+" or "-" in front of each path. A failure then prints something like "+/b", "-/a", which is easier to read than raw bytes or a set of separate checks on added and path.

ApplyRecentChanges suits a table in the same form as the one for AddRecentFile: a start list, the changes, and the list expected afterwards. Two rows pin down the order with the same pair of changes. On "/w", "/x", "/y", "/z", removing "/x" and then adding "/a" gives "/a", "/w", "/y", "/z". Adding "/a" first pushes "/z" out, and the later removal of "/x" leaves "/a", "/w", "/y" and an empty slot.

The other rows cover a record with no entries, two additions in a row, a listed path that moves up, an addition to a full list, a removal that closes the gap, and the removal of a path the list does not hold. That last row matters for sharing, since one editor may remove a file that the other has already removed or pushed out.

The existing AddRecentFile cases can also do more work at little cost. After the present comparison, I take a fresh copy of the starting paths, run the recorded changes on it, and expect the same paths again. This ties recording and replay together for every row, including the rule that a match in slot 1 keeps the stored spelling, and it holds whether or not a no-op addition leaves an entry.

At store level, the tests need a list that is already saved. A small fixture helper adds the given paths in turn and saves them, so the last path given ends up newest. The two editors can simply be two RecentFiles values loaded from the same store_. A second process would exercise the file lock, but that is the job of the settings store and would slow these tests down for little gain.

Besides the two additions, I want the removal case. With "/a", "/b" and "/c" stored, the first list removes slot 2 and the second adds "/d". The second list still shows "/b" in memory, but it did nothing to that path, so the stored result should be "/d", "/a", "/c" and an empty slot. I also want an idle list that is saved after another one added "/b": it has nothing to repeat, so the stored "/b" and "/a" should stay.

The declaration calls the number of recorded paths bounded without giving the limit, so each record stays at four paths or fewer and no check rests on that limit. The comment at the top of the file describes what the tests cover, so it should mention the record and the shared store as well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * RemoveRecentFile takes a 1-based slot number and shifts later slots up. RecentMenuEntries
  * numbers each caption and disables empty slots. Tests on a temporary SettingsStore check that the
  * list survives saving and loading through registry values, and that the open dialog remembers its
- * folder while the save dialog leaves it alone.
+ * folder while the save dialog leaves it alone. Each list also records what was added and removed
+ * since it was loaded. Saving repeats that record on the stored list, so two editors sharing one
+ * store keep each other's files.
  */
 #include "files/recent_files.h"
 
@@ -21,6 +23,17 @@
 // other member is value-initialised.
 RecentFiles Slots(std::string a, std::string b, std::string c, std::string d) {
   return RecentFiles{{std::move(a), std::move(b), std::move(c), std::move(d)}};
+}
+
+RecentChange Added(std::string path) { return RecentChange{true, std::move(path)}; }
+RecentChange Removed(std::string path) { return RecentChange{false, std::move(path)}; }
+
+// The record of a list as text, oldest change first: "+" for added or "-" for removed, then the
+// path. RecentChange has no operator==, and text reads better in a failure.
+std::vector<std::string> ChangeLog(const RecentFiles& recent) {
+  std::vector<std::string> log;
+  for (const RecentChange& c : recent.changes) log.push_back((c.added ? "+" : "-") + c.path);
+  return log;
 }
 
 // One parameter row for the table below. Only the paths of `after` are compared.
@@ -37,6 +50,10 @@
   RecentFiles r = GetParam().before;
   AddRecentFile(r, GetParam().path);
   EXPECT_EQ(r.paths, GetParam().after.paths);
+  // The record, done again on the starting list, must lead to the same paths.
+  auto replayed = GetParam().before.paths;
+  ApplyRecentChanges(replayed, r.changes);
+  EXPECT_EQ(replayed, GetParam().after.paths);
 }
 
 // A match in slot 1 changes nothing and keeps the stored spelling, even when the case differs. A
@@ -84,6 +101,59 @@
   EXPECT_EQ(r.paths, Slots("/c", "/d", "", "").paths);
 }
 
+// Removing "/a" replaces the entry made by adding it, and the new entry goes to the end. Adding it
+// again does the same. Slots 0 and 5 do not exist, so removing them records nothing.
+TEST(RecentFiles, RecordKeepsTheLastChangeOfEachPathOldestFirst) {
+  RecentFiles r;
+  AddRecentFile(r, "/a");
+  AddRecentFile(r, "/b");
+  EXPECT_EQ(ChangeLog(r), (std::vector<std::string>{"+/a", "+/b"}));
+  RemoveRecentFile(r, 2);
+  EXPECT_EQ(ChangeLog(r), (std::vector<std::string>{"+/b", "-/a"}));
+  AddRecentFile(r, "/a");
+  RemoveRecentFile(r, 0);
+  RemoveRecentFile(r, 5);
+  EXPECT_EQ(ChangeLog(r), (std::vector<std::string>{"+/b", "+/a"}));
+}
+
+// One parameter row: `changes` done on the paths of `before` must give the paths of `after`.
+struct ApplyCase {
+  const char* name;
+  RecentFiles before;
+  std::vector<RecentChange> changes;
+  RecentFiles after;
+};
+
+class ApplyRecentChangesTest : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyRecentChangesTest, RepeatsTheChangesInOrder) {
+  auto list = GetParam().before.paths;
+  ApplyRecentChanges(list, GetParam().changes);
+  EXPECT_EQ(list, GetParam().after.paths);
+}
+
+// The last two rows make the same two changes to a full list. Removing first makes room for "/a",
+// while adding first pushes "/z" out before "/x" goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyRecentChangesTest,
+    ::testing::Values(
+        ApplyCase{"NoChanges", Slots("/x", "/y", "", ""), {}, Slots("/x", "/y", "", "")},
+        ApplyCase{"AddsInTurn", Slots("/x", "", "", ""), {Added("/a"), Added("/b")},
+                  Slots("/b", "/a", "/x", "")},
+        ApplyCase{"AddMovesListedPathUp", Slots("/x", "/y", "/a", ""), {Added("/a")},
+                  Slots("/a", "/x", "/y", "")},
+        ApplyCase{"AddPushesOldestOut", Slots("/w", "/x", "/y", "/z"), {Added("/a")},
+                  Slots("/a", "/w", "/x", "/y")},
+        ApplyCase{"RemoveClosesTheGap", Slots("/x", "/a", "/y", ""), {Removed("/a")},
+                  Slots("/x", "/y", "", "")},
+        ApplyCase{"RemoveOfUnlistedPath", Slots("/x", "/y", "", ""), {Removed("/a")},
+                  Slots("/x", "/y", "", "")},
+        ApplyCase{"RemoveThenAdd", Slots("/w", "/x", "/y", "/z"), {Removed("/x"), Added("/a")},
+                  Slots("/a", "/w", "/y", "/z")},
+        ApplyCase{"AddThenRemove", Slots("/w", "/x", "/y", "/z"), {Added("/a"), Removed("/x")},
+                  Slots("/a", "/w", "/y", "")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty slot still gets a caption, just its number with ". ", and is disabled.
 TEST(RecentFiles, MenuShowsBareNumberDisabledForEmptySlots) {
   const auto e = RecentMenuEntries(Slots("/x/a.ico", "", "/y/c.cur", ""));
@@ -128,6 +198,13 @@
  protected:
   test::TempDir tmp_;
   SettingsStore store_{tmp_.path()};
+
+  // Saves a list made by adding the paths in turn, so the last one given is the newest.
+  void StoreList(const std::vector<std::string>& paths) {
+    RecentFiles r;
+    for (const std::string& p : paths) AddRecentFile(r, p);
+    ASSERT_TRUE(SaveRecentFiles(store_, r));
+  }
 };
 
 // Removing slot 2 drops "/b", leaving two paths. Slot 2 is saved as the value File2, and an empty
@@ -141,6 +218,8 @@
   ASSERT_EQ(r, Slots("/a b/é.ico", "/c.cur", "", ""));
   ASSERT_TRUE(SaveRecentFiles(store_, r));
   EXPECT_EQ(LoadRecentFiles(store_), r);
+  // Equality leaves the record out, so check separately that loading starts with an empty one.
+  EXPECT_TRUE(LoadRecentFiles(store_).changes.empty());
   EXPECT_EQ(store_.ReadRegistry(RegistryRoot::CurrentUser, kRegRecentFilesKey, "File2"), "/c.cur");
   EXPECT_EQ(store_.ReadRegistry(RegistryRoot::CurrentUser, kRegRecentFilesKey, "File3"), "");
 }
@@ -163,6 +242,44 @@
   for (int n : {2, 2, 2}) RemoveRecentFile(r, n);
   SaveRecentFiles(store_, r);
   EXPECT_EQ(LoadRecentFiles(store_), Slots("/a", "", "", ""));
+}
+
+// Two lists loaded from one store stand for two editors. The second never sees "/first.ico" in its
+// own list, yet saving it keeps that path in the store.
+TEST_F(RecentStoreTest, LastEditorToSaveKeepsWhatTheFirstOneAdded) {
+  StoreList({"/old.ico"});
+  RecentFiles first = LoadRecentFiles(store_);
+  RecentFiles second = LoadRecentFiles(store_);
+  AddRecentFile(first, "/first.ico");
+  AddRecentFile(second, "/second.ico");
+  ASSERT_TRUE(SaveRecentFiles(store_, first));
+  ASSERT_TRUE(SaveRecentFiles(store_, second));
+  EXPECT_EQ(second, Slots("/second.ico", "/old.ico", "", ""));
+  EXPECT_EQ(LoadRecentFiles(store_), Slots("/second.ico", "/first.ico", "/old.ico", ""));
+}
+
+// The second editor still lists "/b" but did nothing to it, so its save does not bring it back.
+TEST_F(RecentStoreTest, PathRemovedByTheFirstEditorStaysRemoved) {
+  StoreList({"/c", "/b", "/a"});
+  RecentFiles first = LoadRecentFiles(store_);
+  RecentFiles second = LoadRecentFiles(store_);
+  RemoveRecentFile(first, 2);
+  AddRecentFile(second, "/d");
+  ASSERT_TRUE(SaveRecentFiles(store_, first));
+  ASSERT_TRUE(SaveRecentFiles(store_, second));
+  EXPECT_EQ(second, Slots("/d", "/a", "/b", "/c"));
+  EXPECT_EQ(LoadRecentFiles(store_), Slots("/d", "/a", "/c", ""));
+}
+
+// A list with an empty record has nothing to repeat, so the newer stored list stays.
+TEST_F(RecentStoreTest, SavingAnUnchangedListKeepsTheStoredOne) {
+  StoreList({"/a"});
+  const RecentFiles idle = LoadRecentFiles(store_);
+  RecentFiles busy = LoadRecentFiles(store_);
+  AddRecentFile(busy, "/b");
+  ASSERT_TRUE(SaveRecentFiles(store_, busy));
+  SaveRecentFiles(store_, idle);
+  EXPECT_EQ(LoadRecentFiles(store_), Slots("/b", "/a", "", ""));
 }
 
 // The open dialog starts from the stored folder, "" at first, and then stores the chosen path's
